The interval table names its rows by meter name alone. Two meters that carry the same name therefore get identical labels, and so does a meter called like the math channel. The reader then cannot tell which instrument a mean or an excursion count belongs to.

Give each meter in the table a label of its own. Where names clash, add the meter's number, for example "DMM (M1)" and "DMM (M2)". Names that are already unique stay as they are, and so does the math channel's name. The exported file keeps the names as given, because it should match what the command line writes.

ReduceIntervals fills table.names straight from shape.names, and those names go back to the ones IntervalSourceOf collects. With more than one meter, that function takes recorder.meterName(m) and falls back to "M1", "M2" and so on when the name is empty. Nothing along that path compares one name with another, so whatever the user or the instrument supplies ends up in the table as it is.

Equal names are an ordinary case. Two instruments of the same model can easily carry the same name, and the fallback can produce a clash by itself: if the first meter is called "M2" and the second has no name, both end up as "M2". The math channel adds one more possibility, because its name stands last in the shape's names and a meter may be called "Math" too. The figures in each row do carry the meter's index, but the names are what a person reads, and the view probably looks them up by that index.

The number is the natural thing to add. The fallback already calls meters M1, M2 and so on, and the math expression refers to them in the same way, so "DMM (M2)" tells the reader exactly which meter is meant. The serial number would also work, but IntervalSource has no field for it, and it may be empty for a meter read from a file. A plain running count such as "DMM 2" would be worse, because its 2 could be mistaken for the meter number when the clash is between the second and the fourth meter.

The next question is where to do it. Changing the names in IntervalSourceOf would be shortest, but ExportIntervals reads the same source, so the file's meter column would change as well. The export is meant to give the same bytes as the command line for the same recording, and a silent difference there would hurt anyone who compares or joins such files. I therefore leave the source's names as given and make them distinct only where ReduceIntervals fills the table. Short comments in set() and above ExportIntervals record that decision, so that nobody later "fixes" the export by accident.

A small helper, DistinctNames, takes the names and the number of meters. Entries past that number belong to the math channel: they take part in the comparison but are never renamed. A meter called "Math" beside a math channel called "Math" thus becomes "Math (M1)" if it is the first meter, and the channel keeps its name.

One pass is not quite enough. Take three meters named "DMM", "DMM" and "DMM (M1)". The first pass gives "DMM (M1)" and "DMM (M2)", and the first of these now equals the third meter's own name. So the helper repeats, comparing against a snapshot of the names at the start of each round, until a round changes nothing. The second round turns the third name into "DMM (M1) (M3)". That is clumsy to read, but it is distinct, and it only happens for a name that already looks like a numbered one.

The loop has to end, and it does: each meter gets its number at most once, and a round that numbers nobody is the last. The result is also distinct among the meters. Two numbered labels end in different numbers, and a label without a number that still clashes with anything gets one in the next round. The math channel's plain "Math" cannot equal a label that ends in a closing bracket.

One special case deserves care. A meter whose name is already its own number, such as an unnamed first meter shown as "M1", gains nothing from "M1 (M1)". The helper counts such a meter as numbered from the start. If the second meter happens to be called "M1" by the user, the table shows "M1" and "M1 (M2)". A recording of one meter is always "M1", so its label does not change.

For two meters both named "DMM", table.names is {"DMM", "DMM"} today and becomes {"DMM (M1)", "DMM (M2)"}. For meters "Supply" and "Load" it is {"Supply", "Load"} before and after, since no name occurs twice in the snapshot. Rows, start texts, figures and withLimits do not depend on the names and are filled as they are now.

The spelling "M" plus the number now serves two purposes, the fallback name and the added number, so I put it into one function, MeterNumber, and let IntervalSourceOf use it too. The fallback text stays the same: index 0 still gives "M1". The check for an own-number name relies on exactly that spelling, which is a good reason not to write it down twice. The helper uses std::count, so I include <algorithm>, which std::any_of in ReduceIntervals needs as well.

A test should build an IntervalSource with two equal names and check the two labels in the table, then repeat it with a meter called like the math channel, with the "DMM (M1)" case above, and with an unnamed first meter beside one called "M1". A set of unique names should come through unchanged. Finally, an export of the source with equal names should still contain the plain "DMM" in its meter column, because keeping the file as it is belongs to the wanted behaviour just as much as the new labels do.

@@ -3,7 +3,8 @@
  * copies names, records, limits, per-tick clocks and math values. IntervalSource::set wraps that
  * copy as the TidyMeterSet the interval export reads, holding pointers into the source, which
  * therefore must outlive it. ReduceIntervals collects each finished interval's figures as table
- * rows, and ExportIntervals writes the same reduction to a file.
+ * rows, and ExportIntervals writes the same reduction to a file. The table tells meters of the
+ * same name apart by their numbers; the file keeps the names as given, as the command line does.
  */
 #include "recording/IntervalTable.h"
 
@@ -11,12 +12,52 @@
 #include "recording/RecordingLimits.h"
 #include "recording/recordertidy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace telmora {
+
+namespace {
+
+// Meter `m` (from 0) by its number, as the math expression calls it: "M1" for the first.
+std::string MeterNumber(std::size_t m) {
+    return "M" + std::to_string(m + 1);
+}
+
+// `names` with the meter's number behind each meter name that occurs more than once
+// ("DMM (M2)"). The first `meters` names are those of the meters; a name after them (the math
+// channel's) is compared too but stays as it is.
+std::vector<std::string> DistinctNames(std::vector<std::string> names, std::size_t meters) {
+    // A meter called by its own number needs no second one.
+    std::vector<bool> numbered(meters);
+    for (std::size_t m = 0; m < meters; ++m)
+        numbered[m] = names[m] == MeterNumber(m);
+    // A numbered name may equal one given to another meter, which then gets its number in the
+    // next round. Each meter is numbered once at most, so the rounds end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const std::vector<std::string> before = names;
+        for (std::size_t m = 0; m < meters; ++m) {
+            if (numbered[m] || std::count(before.begin(), before.end(), before[m]) < 2)
+                continue;
+            names[m] += " (" + MeterNumber(m) + ")";
+            numbered[m] = true;
+            changed = true;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // The set keeps addresses of records and a lambda capturing this, so the source must not move or
 // die while the set is used.
 TidyMeterSet IntervalSource::set() const {
     TidyMeterSet out;
+    // The names as given, equal ones too: the export writes them from this set.
     for (std::size_t m = 0; m < records.size(); ++m)
         out.meters.push_back({names[m], &records[m]});
     if (!clocks.empty())
@@ -33,10 +74,9 @@
     IntervalSource source;
     for (int m = 0; m < recorder.meterCount(); ++m) {
         // One meter is M1, as the export of its recorder file names it.
-        QString name = recorder.meterCount() > 1 ? recorder.meterName(m) : QString();
-        if (name.isEmpty())
-            name = QStringLiteral("M%1").arg(m + 1);
-        source.names.push_back(name.toStdString());
+        const QString name = recorder.meterCount() > 1 ? recorder.meterName(m) : QString();
+        source.names.push_back(name.isEmpty() ? MeterNumber(static_cast<std::size_t>(m))
+                                              : name.toStdString());
         source.records.push_back(recorder.meterRecording(m).records());
         const LimitTest* test = limits != nullptr ? limits->limits(m) : nullptr;
         // No limits object or no test for the meter gives nullopt; withLimits later checks for any
@@ -71,7 +111,8 @@
         return table;
     const TidyMeterSet set = source.set();
     const IntervalShape shape = IntervalShapeOf(set);
-    table.names = shape.names;
+    // Rows refer to their meter by index, so only the labels change here.
+    table.names = DistinctNames(shape.names, source.records.size());
     table.withLimits = std::any_of(source.limits.begin(), source.limits.end(),
                                    [](const std::optional<LimitTest>& l) { return l.has_value(); });
     // The callback returns false once stop is requested; a false result gives nothing, dropping
@@ -89,6 +130,8 @@
     return table;
 }
 
+// Writes the meters' names as given, not the table's numbered ones: the file is to match the one
+// the command line writes.
 bool ExportIntervals(const QString& path, const IntervalSource& source, std::int64_t lengthMs,
                      QString* error, std::stop_token stop) {
     const TidyMeterSet set = source.set();
